Graphics_D3D11_ReadBackTexture copies the complete mip level into a CPU-readable texture even when the caller asks for a small rectangle. Reading one pixel of a large screen therefore costs a transfer of the full screen. Please make the CPU-readable copy hold just the requested rectangle wherever Direct3D 11 permits a partial copy. Block-compressed and depth-stencil textures should go on being copied as a full level. Returned pixels, image size, format and failure messages must stay the same. The image's pitch may become smaller, and memory outside the rectangle is no longer promised to callers.

The read-back builds levelDesc with the width and height of the chosen mip level, and stagingDesc inherits that size. The copy that follows moves the full subresource, through CopyResource or through CopySubresourceRegion with a null box. After its bounds check, the requested rectangle matters only at the end, when it sets the image's width and height and image->pixels is advanced by area.top rows and area.left pixels. The cost of a read therefore depends on the level and not on what the caller asked for.

An example shows the waste. Take a 1920 by 1080 texture with four bytes per pixel and a request for the single pixel at left 100, top 50. The present code creates a 1920 by 1080 staging texture, which holds at least 8294400 bytes, and copies all of it. If the row pitch is 7680, the pixel pointer then moves by 50 * 7680 + 100 * 4 = 384400 bytes to reach four useful bytes.

This matters because a read-back is synchronous. Mapping a staging texture for reading waits for the GPU to finish the copy, so the size of the copy becomes waiting time on the calling thread. DrawTarget.cpp passes its rectangle straight to this function, so reads of a few pixels probably pay this price in ordinary use.

Direct3D 11 already offers what is needed. CopySubresourceRegion takes a D3D11_BOX that selects part of the source, and the function calls it today with nullptr in that position. I can size the staging texture to the rectangle, pass the rectangle as the box and place the result at 0, 0 of the staging texture. For the pixel above, the staging texture is 1 by 1 and the pointer offset is 0.

Two kinds of texture cannot be cut this way. Direct3D 11 requires the complete subresource when the source is a depth-stencil resource, so a box is not allowed there. Block-compressed formats need boxes and texture sizes aligned to their blocks, and an arbitrary rectangle does not satisfy that. Both keep the full-level copy. I recognise the first by D3D11_BIND_DEPTH_STENCIL in the bind flags and the second by a formatCode other than QV_BASEIMAGE_FORMAT_NORMAL.

I considered rounding a rectangle outwards to block boundaries for the compressed formats. That would need separate pointer arithmetic, because a pixel offset has no meaning inside a block, and the existing offset formula already treats every format in the same way. The gain would be small and the risk real, so these formats keep exactly the copy and the offset they have now.

The multisampled case needs care. ResolveSubresource has no rectangle parameter and works on a full subresource, so the intermediate texture must keep the size of the level. Only the second step can shrink, from the resolved texture to the staging texture. The resolved texture has one level and one slice, so its subresource is 0, while a single-sample source is still addressed by the computed subresource number. Mixing up those two indices is the easiest mistake to make here.

With the box in place, the three-way choice between CopyResource for the resolved texture, CopyResource for a simple source and CopySubresourceRegion for the rest no longer helps. CopyResource demands equal dimensions, which a rectangle-sized staging texture does not have. A single CopySubresourceRegion call covers all of them. With a null box it copies the full subresource, which for a texture with one level and one slice gives the same result as CopyResource.

The two texture descriptions differ only in usage and CPU access, yet the present code fills them in by hand from a shared levelDesc. Now that their sizes differ as well, I prefer one small helper that takes the source description, a size, a usage and the failure message. It clears MiscFlags and BindFlags and sets one sample, as both descriptions do today. Each caller still supplies its own message, so the log text for each failure stays the same.

The pixel offset should not split into two formulas. I keep a RECT named copied that says which part of the level the staging texture holds, and I subtract its top and left from those of area. When the rectangle alone is copied, both differences are zero. When the full level is copied, copied starts at 0, 0 and the result equals the present one. With a row pitch of 2560, top 10, left 4 and four bytes per pixel, a full-level copy still gives 25616.

The caller can notice one difference. image->pitch comes from mapped.RowPitch, and a narrower staging texture normally has a smaller pitch. A caller that steps rows by image->pitch is unaffected. A caller that walked from image->pixels to neighbours outside the rectangle would now leave the data, so the comment at the top of the function should say that only the rectangle is there. The declaration of Graphics_LockDrawScreenRead already describes its result as access to a rectangle, so I expect no caller to depend on more.

A request for the full level needs no special treatment. The rectangle then equals the level, the staging texture has the level's size, and a box that spans the level selects the same texels as a null box. The box takes unsigned values, so a negative or empty rectangle must never reach it. The function probably refuses such rectangles before this point, because the existing pointer arithmetic relies on the same condition, and that check stays untouched.

Ownership does not change. The resolved texture is released once the copy has been issued, and also when the staging texture cannot be created. On success the caller still receives a mapped staging texture through the staging pointer and has to unmap and release it. On a failed creation the function still returns -1, and *staging keeps the null value it was given at the start.

Tests should pin down the pixel values for a rectangle away from the origin, stepping rows by image->pitch, on a plain texture and on a level above 0 in a later slice. For example, the rectangle 10, 20, 42, 52 in a 320 by 240 level should give a 32 by 32 image whose first pixel is the level's pixel at 10, 20. Checking that the staging texture's own description says 32 by 32 would pin down the saving itself. A multisampled source read through a rectangle and a block-compressed texture read whole are worth covering too, since they take the other paths.

@@ -1,7 +1,7 @@
 // Surface services: the rectangle copy that draws a textured quad with its own fixed pipeline state,
 // the sub back buffer the library draws into instead of the swap chain's back buffer, the screen
-// depth buffer, the read-back of a texture into mapped memory, the resolve of a multisampled target
-// and the scratch buffer of texture uploads.
+// depth buffer, the read-back of a rectangle of a texture into mapped memory, the resolve of a
+// multisampled target and the scratch buffer of texture uploads.
 #include "../QvGraphicsD3D11.h"
 
 #include "../../QvBase.h"
@@ -46,6 +46,14 @@
 static_assert(sizeof(SIMPLE_TRANSFER_VERTEX8) == 72, "the 8-coordinate simple-transfer vertex is 72 bytes");
 
 RECT WholeOf(const D3D11_TEXTURE2D_DESC &desc) { return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)}; }
+
+// The rectangle as a copy box of a 2D texture, which is one texel deep. The box is unsigned, so the
+// rectangle must not have negative sides.
+D3D11_BOX BoxOf(const RECT &rect)
+{
+    return D3D11_BOX{static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), 0,
+                     static_cast<UINT>(rect.right), static_cast<UINT>(rect.bottom), 1};
+}
 
 // Pixel positions become clip space from -1 to 1: in a target 640 wide, x = 160 gives 2 * 0.25 - 1
 // = -0.5.
@@ -149,6 +157,36 @@
     Log_PrintfUTF16(message, static_cast<int>(format), width, height);
     ReleaseSubBackBufferObjects();
     return -1;
+}
+
+// Whether a read-back may copy a rectangle of a level instead of all of it. Direct3D copies
+// depth-stencil resources only as whole subresources, and block-compressed ones only along their
+// block boundaries, which a rectangle given in pixels need not follow.
+bool CanCopyPartOfLevel(const D3D11_TEXTURE2D_DESC &desc, const COLOR_FORMAT &format)
+{
+    return !(desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) && format.formatCode == QV_BASEIMAGE_FORMAT_NORMAL;
+}
+
+// A single-sample texture of one level and one slice in the source's format, for a step of the
+// read-back; a staging one is readable by the CPU. A failure is logged and gives null.
+ID3D11Texture2D *CreateReadBackTexture(const D3D11_TEXTURE2D_DESC &source, LONG width, LONG height,
+                                       D3D11_USAGE usage, const wchar_t *failure)
+{
+    D3D11_TEXTURE2D_DESC desc = source;
+    desc.Width = static_cast<UINT>(width);
+    desc.Height = static_cast<UINT>(height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = usage;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = usage == D3D11_USAGE_STAGING ? D3D11_CPU_ACCESS_READ : 0;
+    // Flags such as the cube map one demand an array of faces, which a single slice doesn't have.
+    desc.MiscFlags = 0;
+    ID3D11Texture2D *texture = nullptr;
+    if (ID3D11Device_CreateTexture2D_ViaMainThread(&desc, nullptr, &texture, 0) == S_OK) return texture;
+    Log_WriteUTF16(failure);
+    return nullptr;
 }
 
 }  // namespace
@@ -551,7 +589,8 @@
 {
     // Drawing still queued for the texture must reach it before it is copied. On success the
     // staging texture is returned mapped, and the image's pixels point into it, so the caller has
-    // to unmap and release it once done. On failure it is null.
+    // to unmap and release it once done. It may hold no more than the rectangle, so nothing outside
+    // the image's width and height may be read. On failure it is null.
     Graphics_D3D11_StateCache_Flush();
     *staging = nullptr;
     if (!D3D11_IsDeviceValid() || !texture) return -1;
@@ -575,46 +614,33 @@
     // texture with 5 levels is 2 * 5 + 1 = 11.
     const UINT subresource = static_cast<UINT>(arraySlice) * desc.MipLevels + static_cast<UINT>(mipLevel);
 
-    D3D11_TEXTURE2D_DESC levelDesc = desc;
-    levelDesc.Width = static_cast<UINT>(width);
-    levelDesc.Height = static_cast<UINT>(height);
-    levelDesc.MipLevels = 1;
-    levelDesc.ArraySize = 1;
-    levelDesc.SampleDesc = {1, 0};
-    // Flags such as the cube map one demand an array of faces, which this single-slice copy no
-    // longer has.
-    levelDesc.MiscFlags = 0;
+    // The part of the level that the staging texture holds: the rectangle alone where it can be cut
+    // out, so that a small read of a large texture stays a small copy, else the whole level.
+    const bool part = CanCopyPartOfLevel(desc, *format);
+    const RECT copied = part ? area : RECT{0, 0, width, height};
     // A multisampled source is resolved first; a single-sample one is copied by its subresource.
     ID3D11Texture2D *resolved = nullptr;
     if (desc.SampleDesc.Count > 1) {
-        D3D11_TEXTURE2D_DESC resolveDesc = levelDesc;
         // A staging texture can't be the target of a resolve, so a default-usage texture stands
-        // between the source and the readable copy.
-        resolveDesc.Usage = D3D11_USAGE_DEFAULT;
-        resolveDesc.BindFlags = 0;
-        resolveDesc.CPUAccessFlags = 0;
-        if (ID3D11Device_CreateTexture2D_ViaMainThread(&resolveDesc, nullptr, &resolved, 0) != S_OK) {
-            Log_WriteUTF16(L"ダウンサンプリング用テクスチャの作成に失敗しました\n");
-            return -1;
-        }
+        // between the source and the readable copy. A resolve takes no rectangle, so this texture
+        // has the size of the level.
+        resolved = CreateReadBackTexture(desc, width, height, D3D11_USAGE_DEFAULT,
+                                         L"ダウンサンプリング用テクスチャの作成に失敗しました\n");
+        if (!resolved) return -1;
         ID3D11DeviceContext_ResolveSubresource(resolved, 0, texture, subresource, desc.Format);
     }
-    D3D11_TEXTURE2D_DESC stagingDesc = levelDesc;
-    stagingDesc.Usage = D3D11_USAGE_STAGING;
-    stagingDesc.BindFlags = 0;
-    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D *copy = nullptr;
-    if (ID3D11Device_CreateTexture2D_ViaMainThread(&stagingDesc, nullptr, &copy, 0) != S_OK) {
+    ID3D11Texture2D *copy =
+        CreateReadBackTexture(desc, copied.right - copied.left, copied.bottom - copied.top, D3D11_USAGE_STAGING,
+                              L"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
+    if (!copy) {
         if (resolved) ID3D11Texture2D_Release(resolved);
-        Log_WriteUTF16(L"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
         return -1;
     }
-    // CopyResource needs both textures to match in size, levels and slices. That holds for the
-    // resolved texture and for a source with one level and one slice; otherwise the single
-    // subresource is copied.
-    if (resolved) ID3D11DeviceContext_CopyResource(copy, resolved);
-    else if (desc.MipLevels == 1 && desc.ArraySize == 1) ID3D11DeviceContext_CopyResource(copy, texture);
-    else ID3D11DeviceContext_CopySubresourceRegion(copy, 0, 0, 0, 0, texture, subresource, nullptr);
+    // The resolved texture has a single subresource, number 0. Without a box the whole subresource
+    // is copied.
+    const D3D11_BOX box = BoxOf(copied);
+    ID3D11DeviceContext_CopySubresourceRegion(copy, 0, 0, 0, 0, resolved ? resolved : texture,
+                                              resolved ? 0 : subresource, part ? &box : nullptr);
     // The copy has been issued, and Direct3D keeps the resource alive until the GPU is done with
     // it, so it can be released here.
     if (resolved) ID3D11Texture2D_Release(resolved);
@@ -630,11 +656,12 @@
     image->width = area.right - area.left;
     image->height = area.bottom - area.top;
     image->pitch = static_cast<int32_t>(mapped.RowPitch);
-    // The whole level was copied, so the rectangle is reached by an offset. A row pitch of 2560,
-    // top 10, left 4 and four bytes per pixel give 25600 + 16 = 25616. Rows must be stepped by the
-    // pitch, which can be larger than the width in bytes.
-    image->pixels = static_cast<uint8_t *>(mapped.pData) + static_cast<size_t>(mapped.RowPitch) * area.top +
-                    static_cast<size_t>(format->bytesPerPixel) * area.left;
+    // The offset is zero when the rectangle alone was copied. In a copy of the whole level, a row
+    // pitch of 2560, top 10, left 4 and four bytes per pixel give 25600 + 16 = 25616. Rows must be
+    // stepped by the pitch, which can be larger than the width in bytes.
+    image->pixels = static_cast<uint8_t *>(mapped.pData) +
+                    static_cast<size_t>(mapped.RowPitch) * (area.top - copied.top) +
+                    static_cast<size_t>(format->bytesPerPixel) * (area.left - copied.left);
     image->mipCount = 0;
     image->cubeFaceCount = 0;
     *staging = copy;
